The relation factor keeps its own version of several things the expression language already offers. Before checking a relation it rewrites every division in the text, so a refused text such as `a */ b` can be reported with a position that does not match what the user typed. A rename saves and restores state that a refused text never touches, and the refusal code is repeated in every failing branch. Simplify this. Error positions should count in the text as typed. Which relations are accepted, the wording of the factor's own messages, the program text and the computed values should stay as they are.

The centre of this is the way `setExpression` checks a text. It does not run the text it was given. It first passes the text through `withoutDivisions`, which cuts it into pieces and turns each "/" operator into "*", and it then gives the result to `parseExpression`. The purpose is sound: during the check the symbol table has just been cleared, so the variables probably read as 0.0, and a relation such as `x1 / x2` must not be refused because of a divisor that is zero only in the trial run.

The expression language already has an entry point for this situation. `checkProgram` runs a text as `parseExpression` does, except that a division by zero is completed with divisor 1.0 and reading goes on. It is declared in numerics/expression.h, next to the functions this class already calls. The local rewriting is therefore a second solution to a problem that the language solves itself, and it depends on a side argument about precedence, associativity and "/=" that a maintainer has to verify again whenever the operators change.

The rewriting also has a visible cost. When the output already ends in "*" or "/", `withoutDivisions` inserts a blank so that the new "*" does not join the character before it. The checked text is then longer than the typed text, and `expressionErrorText` reports a line and a column of the checked text. Any error at or after such a place is shifted to the right.

Take `a */ b` as an example. The present lines turn it into `a * * b`. The user typed the slash in column 4, but the operator that replaces it stands in column 5 of the text being read. If the reader reports the error at that operator, the message points one column too far. With `checkProgram` the typed text itself is read, so the reported column belongs to what the user sees. The text is malformed and should still be refused either way.

For a valid relation such as `x1 / x2`, the present check runs `x1 * x2`, which is accepted with both names at zero. The new check runs `x1 / x2` itself. Its zero divisor is replaced by 1.0 for the trial, so it is accepted too. In both cases the names are then read from the symbol table, and `expression_` receives the original text, so nothing stored changes.

I considered keeping the rewriting and correcting the column afterwards. That would need a record of the inserted blanks, and more code to undo an effect that need not arise. I also considered calling `parseExpression` on the original text, but that would refuse `x1 / x2` on its trial values. `checkProgram` is the only one of the three that removes code and keeps the acceptance rule.

`evaluate` must keep `parseExpression`. There the values come from a real sample row, and a zero divisor is a real failure of that row. For the relation `x1 / x2` with `x1` equal to 1 and `x2` equal to 0, the program is "x2 = 0;", then "x1 = 1;", then the result statement, and the run has to be refused with "Error evaluating the relation of factor ...". Using the tolerant check there would silently store 1 as the value, so I leave a comment in `setExpression` that says why the check reads past a zero divisor.

The next redundancy is in `renameReference`. It copies `expression_` and `referencedNames_`, calls `setExpression` with the renamed text, and puts the copies back when that call returns 0. But `setExpression` assigns to these two members only after both of its refusals have been passed. On failure the saved copies are equal to the members, and restoring them has no effect. The function reduces to the condition that the old name is used and the new text is accepted.

The order of that condition matters. `references(oldName)` has to come first, because a name that is not used must give 0 without running a check, which would clear the process-wide symbol table and might set an error text. The `&&` operator keeps this order, and its result converts to the same 1 or 0 as today. The string returned by `replaceName` is a temporary, but it lives until the end of the full expression, so the view passed to `setExpression` stays valid.

`buildProgram` spells out two things by hand. It assembles the result statement from `kResultName`, although `resultProgram` is documented to give just that statement when there are no assignments. It also searches the factor names with a counting loop, where `std::find` over the pointer range says the same thing. Both searches stop at the first match, so a duplicated name still takes the value of its first occurrence, and an unknown name still ends at the end of the range. The index into `rowValues` becomes the distance from `factorNames`.

The refusals are the remaining repetition. Seven branches in `setExpression`, `buildProgram` and `evaluate` set `errorText_` and then return 0 in a separate statement. A small function that takes the factor and the reason, stores the reason and returns 0 makes each branch a single return, and a new branch written the same way sets the text and returns in one statement. It can live in the unnamed namespace because `setErrorText` is public in `Factor`, so the class declaration stays untouched. The reason arrives as a view, and each concatenated string outlives the call.

I keep the seven texts as they are, word for word, since an editor or a message box probably shows them. I do not fold the phrase "relation of factor" into another helper: the sentences differ in structure, and whole sentences are easier to find by search. The line-break test in `setExpression` becomes a call to `hasLineBreak`, which looks for the same two characters.

The successful path of `evaluate` does not change. `value` is still written only after the result was read and found finite, so a caller that gets 0 keeps its previous number. The added calls to the helper lie on failing branches, so a normal row does no extra work there.

A test should pin down that `x1 / x2` is accepted by `setExpression` and then refused by `evaluate` for a row with `x2` equal to 0. It should also check that a rename to an unusable name returns 0 with the expression and names intact, and that the program for a two-name relation is still character for character the same. For the position, a text like `a */ b` should give the same error text as running `checkProgram` on it directly. One point still has to be checked in the language's own tests, namely that `checkProgram` also tolerates a zero divisor in "/=", as its description implies.

@@ -14,23 +14,11 @@
 
 namespace {
 
-// The text as the checks run it: every division operator becomes a multiplication (same
-// precedence and associativity, "/=" becomes "*="), so that no value can make the check fail with
-// a division by zero. A blank keeps the new "*" from joining a "*" or "/" before it into "**" or
-// "/*".
-std::string withoutDivisions(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (const ProgramPiece& piece : splitProgramText(text)) {
-    const std::string_view part = text.substr(piece.begin, piece.length);
-    if (piece.kind == ProgramPiece::Other && part == "/") {
-      if (!out.empty() && (out.back() == '*' || out.back() == '/')) out.push_back(' ');
-      out.push_back('*');
-    } else {
-      out.append(part);
-    }
-  }
-  return out;
+// Stores the reason of a refusal in the factor's error text and gives the 0 that the refusing
+// function returns.
+int refused(Factor& factor, std::string_view reason) {
+  factor.setErrorText(reason);
+  return 0;
 }
 
 }  // namespace
@@ -65,16 +53,12 @@
 
 int RelationFactor::setExpression(std::string_view text) {
   // An expression is one line of the factor file.
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    errorText_ = "The relation must be written on one line";
-    return 0;
-  }
+  if (hasLineBreak(text)) return refused(*this, "The relation must be written on one line");
   SymbolTable& table = symbolTable();
   table.clear();
-  if (parseExpression(withoutDivisions(text)) != 0) {
-    errorText_ = expressionErrorText();
-    return 0;
-  }
+  // The names have no row values yet, so a zero divisor says nothing about the text:
+  // checkProgram reads on past it, where parseExpression would refuse the text.
+  if (checkProgram(std::string(text)) != 0) return refused(*this, expressionErrorText());
   expression_ = text;
   referencedNames_.clear();
   for (int i = 0; i < table.count(); ++i) referencedNames_.push_back(table.entry(i).name);
@@ -86,32 +70,24 @@
 }
 
 int RelationFactor::renameReference(std::string_view oldName, std::string_view newName) {
-  if (!references(oldName)) return 0;
-  const std::string previousExpression = expression_;
-  const std::vector<std::string> previousNames = referencedNames_;
-  if (!setExpression(replaceName(expression_, oldName, newName))) {
-    expression_ = previousExpression;
-    referencedNames_ = previousNames;
-    return 0;
-  }
-  return 1;
+  // setExpression leaves the expression and the names as they are when it refuses the new text.
+  return references(oldName) && setExpression(replaceName(expression_, oldName, newName));
 }
 
 int RelationFactor::buildProgram(int factorCount, const std::string* factorNames, const double* rowValues,
                                  std::string& program) {
   // Each known value goes in front of the text built so far, so the text starts with the last
   // referenced name and ends with the result statement.
-  program = std::string(kResultName) + " = " + expression_;
+  program = resultProgram("", expression_);
+  const std::string* const namesEnd = factorNames + factorCount;
   for (const std::string& name : referencedNames_) {
-    int j = 0;
-    while (j < factorCount && factorNames[j] != name) ++j;
-    if (j == factorCount) {
-      errorText_ = "The relation of factor " + name_ + " uses " + name + ", which is not a factor";
-      return 0;
+    const std::string* const found = std::find(factorNames, namesEnd, name);
+    if (found == namesEnd) {
+      return refused(*this, "The relation of factor " + name_ + " uses " + name + ", which is not a factor");
     }
-    if (!prependProgramAssignment(program, name, rowValues[j])) {
-      errorText_ = "The value of factor " + name + " used by the relation of factor " + name_ + " is not a number";
-      return 0;
+    if (!prependProgramAssignment(program, name, rowValues[found - factorNames])) {
+      return refused(*this, "The value of factor " + name + " used by the relation of factor " + name_ +
+                                " is not a number");
     }
   }
   return 1;
@@ -123,19 +99,14 @@
   if (!buildProgram(factorCount, factorNames, rowValues, program)) return 0;
   symbolTable().clear();
   if (parseExpression(program) != 0) {
-    errorText_ = "Error evaluating the relation of factor " + name_ + ": " + expressionErrorText();
-    return 0;
+    return refused(*this, "Error evaluating the relation of factor " + name_ + ": " + expressionErrorText());
   }
   double result = 0.0;
-  if (!readResult(result)) {
-    errorText_ = "The relation of factor " + name_ + " gives no result";
-    return 0;
-  }
+  if (!readResult(result)) return refused(*this, "The relation of factor " + name_ + " gives no result");
   // Not a number (the logarithm of a negative value, ...) or beyond the range of doubles: no
   // sample row may hold it.
   if (!std::isfinite(result)) {
-    errorText_ = "The relation " + expression_ + " of factor " + name_ + " gives no finite number";
-    return 0;
+    return refused(*this, "The relation " + expression_ + " of factor " + name_ + " gives no finite number");
   }
   value = result;
   return 1;
